In the test for a profile file that is read only in part, a null pointer in the case table has two meanings. For something standing there before the load it means a folder instead of a file, and for the expected copy it means that none could be kept. The table also holds raw pointers into local strings, so it needs comments on how long those strings live and on why a null is never compared. Make the table say directly what each case sets up and expects. The four cases and every check on them should stay as they are.

The case table in this test describes two things per case: what stands in the user data folder before the load, and which copy the load should leave behind. Both use `const char*`, and both use null as a marker, but the marker means something different each time. In `before`, a null second member means that the entry is a folder. In `expectKept`, null means that no copy can be kept. A reader has to go back to the comments in `Case` to decode the last case, where nine entries end in `nullptr` and a tenth `nullptr` follows them with the other meaning.

The pointer type has a second cost. The `before` entries are built from `text.c_str()` and `other.c_str()`, so the table is only valid while those two strings live and stay unchanged. That holds today, and a comment says it must. Still, it is a rule that the compiler does not check, and it exists only because the table borrows its bytes instead of owning them. For four small cases there is no reason to borrow.

The third cost shows at the end of the loop body. The check that earlier copies keep their content compares the result of `test::ReadFile` with `bytes`, and that would be wrong for a null pointer. It is safe only because the one case with null entries leaves through `continue` first, and the comment above the check has to explain this. If someone later adds a case with one blocking folder and a copy still expected, the comparison would reach a null pointer, which a `std::string` must not be compared with.

I split `before` into `filesBefore`, a vector of name and content pairs held as `std::string`, and `foldersBefore`, a vector of names. Folders have no content, so they no longer need a dummy second member. `expectKept` becomes a `std::optional<std::string>`, where `std::nullopt` states that no copy is expected. The type then carries the meaning that the comments carry now.

I also consider keeping a single list and making the second member an optional string. It removes the borrowed pointers, but "no bytes" would still have to be read as "folder", and the final comparison would still need a guard or an explanation. An empty string as the marker is worse, because an empty file is a legitimate thing to find there. Two lists avoid the question, and the setup loop no longer has to branch on each entry.

Take the case "another copy kept before". Under the present lines its entry is `PART.ini.unread` with a pointer to `level=9\n` inside `other`; the loop sees a pointer that is not null and writes a file. Under the new lines the entry sits in `filesBefore` with its own string `level=9\n`, and the loop over that list writes the same eight bytes. The expected copy is `PART.ini.unread2` both times, and the last loop still asks that `PART.ini.unread` holds `level=9\n`.

Now take "no copy can be written". At present each of its nine pairs has a null second member, so each one goes through `create_directory`, and the null `expectKept` leads into the branch that expects a refused save. With the new lines `filesBefore` is empty, the nine names from `PART.ini.unread` to `PART.ini.unread9` are in `foldersBefore`, and `expectKept` is `std::nullopt`. The same nine folders are created and the same branch runs, since `!c.expectKept` is true exactly for that case.

The order of the setup could matter if one case mixed files and folders, because the files are now created before the folders. No case mixes them, and two entries under the same name would make no sense anyway. The contents are plain text without embedded null characters, so holding them as `std::string` writes and compares the same bytes as the pointers do.

A few lines follow from the type change. The log check no longer has to wrap its literal in `std::string`, because adding `*c.expectKept` to a literal already gives a string, and the comparison with `PART.ini.unread` loses its conversion too. The dereferences all come after the branch that ends in `continue`, so the optional always has a value there. The local `other` is used only for this one entry, so its text can stand in the table directly. The lifetime comment and the comment on null entries would both be false afterwards, so they go. The file also needs `<optional>` among its includes.

What the test pins down stays the same: the name of the kept copy, its content, the refused save when no copy is possible, and the untouched earlier copies. No new case is needed, since the program's behaviour is not in question. The check on earlier copies now walks `filesBefore` only, and that is the full set of entries it reaches today.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -270,30 +271,23 @@
     const std::filesystem::path folder = test::UserDataFolder();
     struct Case {
         const char* name;
-        // Kept copies there before: a file of the text, or a folder for null.
-        std::vector<std::pair<std::string, const char*>> before;
-        const char* expectKept;  // null: none could be kept
-    };
-    // The table below holds c_str() pointers into this string and into text, so both have to
-    // outlive it unchanged.
-    const std::string other = "level=9\n";
+        // Copies kept there before, each with its content.
+        std::vector<std::pair<std::string, std::string>> filesBefore;
+        // Folders that stand under the names of kept copies.
+        std::vector<std::string> foldersBefore;
+        std::optional<std::string> expectKept;  // nullopt: none could be kept
+    };
     // A folder standing under a name keeps a file from being written there. The last case blocks
     // all nine names, from unread through unread9, so that no copy can be made.
     const Case cases[] = {
-        {"none kept before", {}, "PART.ini.unread"},
-        {"the same copy kept before", {{"PART.ini.unread", text.c_str()}}, "PART.ini.unread"},
-        {"another copy kept before", {{"PART.ini.unread", other.c_str()}}, "PART.ini.unread2"},
+        {"none kept before", {}, {}, "PART.ini.unread"},
+        {"the same copy kept before", {{"PART.ini.unread", text}}, {}, "PART.ini.unread"},
+        {"another copy kept before", {{"PART.ini.unread", "level=9\n"}}, {}, "PART.ini.unread2"},
         {"no copy can be written",
-         {{"PART.ini.unread", nullptr},
-          {"PART.ini.unread2", nullptr},
-          {"PART.ini.unread3", nullptr},
-          {"PART.ini.unread4", nullptr},
-          {"PART.ini.unread5", nullptr},
-          {"PART.ini.unread6", nullptr},
-          {"PART.ini.unread7", nullptr},
-          {"PART.ini.unread8", nullptr},
-          {"PART.ini.unread9", nullptr}},
-         nullptr},
+         {},
+         {"PART.ini.unread", "PART.ini.unread2", "PART.ini.unread3", "PART.ini.unread4", "PART.ini.unread5",
+          "PART.ini.unread6", "PART.ini.unread7", "PART.ini.unread8", "PART.ini.unread9"},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,12 +295,9 @@
         // decide the name chosen in this one. It has to come first, as it deletes PART.ini too.
         Clear();
         WriteProfileFile("PART", text);
-        for (const auto& [name, bytes] : c.before) {
-            if (bytes == nullptr)
-                std::filesystem::create_directory(folder / name);
-            else
-                std::ofstream(folder / name, std::ios::binary) << bytes;
-        }
+        for (const auto& [name, bytes] : c.filesBefore)
+            std::ofstream(folder / name, std::ios::binary) << bytes;
+        for (const std::string& name : c.foldersBefore) std::filesystem::create_directory(folder / name);
         testing::internal::CaptureStderr();
         Profile loaded = Loaded("PART");
         const std::string log = testing::internal::GetCapturedStderr();
@@ -315,7 +306,7 @@
         // Makes the saved text differ from the one read, so that a file written over (level=4) can
         // be told from one left alone (level=3).
         loaded.level = 4;
-        if (c.expectKept == nullptr) {
+        if (!c.expectKept) {
             EXPECT_NE(log.find("no copy of it could be kept, so it is not written over"), std::string::npos)
                 << log;
             // Save has to refuse here, because PART.ini is the only place where the volume line
@@ -324,16 +315,14 @@
             EXPECT_EQ(test::ReadFile(test::ProfileFile("PART")), text);
             continue;
         }
-        EXPECT_NE(log.find(std::string("the file as it was is kept as ") + c.expectKept), std::string::npos)
-            << log;
+        EXPECT_NE(log.find("the file as it was is kept as " + *c.expectKept), std::string::npos) << log;
         EXPECT_TRUE(loaded.Save());
-        EXPECT_EQ(test::ReadFile(folder / c.expectKept), text);
+        EXPECT_EQ(test::ReadFile(folder / *c.expectKept), text);
         EXPECT_NE(test::ReadFile(test::ProfileFile("PART")).find("\nlevel=4\n"), std::string::npos);
-        // Earlier copies must keep their content, whether equal or not. The null entries never get
-        // here: their case has already left the loop body, and a string must not be compared with
-        // a null pointer.
-        for (const auto& [name, bytes] : c.before) EXPECT_EQ(test::ReadFile(folder / name), bytes) << name;
-        if (std::string(c.expectKept) == "PART.ini.unread")
+        // Earlier copies must keep their content, whether equal or not.
+        for (const auto& [name, bytes] : c.filesBefore)
+            EXPECT_EQ(test::ReadFile(folder / name), bytes) << name;
+        if (*c.expectKept == "PART.ini.unread")
             EXPECT_FALSE(std::filesystem::exists(folder / "PART.ini.unread2"));
     }
 }
